`patchwright-cli help` ignores whatever follows it. `help show` prints the general overview and exits with 0, and so does `help shwo`, so a user who asks about one command gets a list of commands and no sign that a name was wrong.

Please let `help` take one or more command names and show the help of each in the order given. An unknown name should be refused as it is elsewhere: reason and overview on standard error, status 2, with no help printed. `help` alone, `help help` and `help --help` should keep showing the overview, which should mention the new form.

The first condition in `main` treats `help` exactly like `--help` and `-h`: if `argv[1]` is any of the three, the overview is printed and the program returns. Nothing in that branch looks at `argv[2]` or later, so the names a user types after `help` are silently dropped. The word `help` reads as a command that takes an argument, and many command-line tools with subcommands accept it that way, so dropping the argument is a real gap.

Two inputs show it. `help show` has `argc` equal to 3, so today the overview goes to standard output with status 0, although `ShowCommand` has its own help text. `help shwo` gives the same output and the same 0, so a script or a person cannot tell that the name does not exist. With the change, `help show` prints the help of `show` on standard output with status 0. `help shwo` writes the unknown command message with `shwo` in it, followed by the overview, to standard error and returns 2.

The pieces for this are already there. `findCommand` turns a name into a `Command` pointer, and `main` already relies on a null result to mean that there is no such command. `printHelp` writes the help of one command to a stream. So I need only a function that connects them, and I call it `runHelp`. It takes the words after `help` and returns the exit status, which lets `main` hand over in one line.

I could instead rewrite `help show` into `show --help` and let the normal path handle it. That works for one name, but it means building an argument list only to have it searched for a help switch again, and it has no natural meaning for two names. I could also register `help` as a `Command`, but the list of commands is declared in the shared header and defined elsewhere, and such a command would need access to the overview printing that lives here. A local function is the smaller step.

Accepting several names costs two loops and avoids having to invent an error for a second name. The order of work matters, though. If I printed while looking names up, `help show shwo` would put the help of `show` on standard output and then fail with 2. So `runHelp` resolves the full list into a vector first and prints only when that has succeeded. A blank line separates one command's help from the next. That spacing assumes that each help text ends with a newline, which is probably so, because `COMMAND --help` prints the same text last, but it is worth a look at the real output.

An unknown name now has two sources: a wrong command and a wrong name after `help`. Both should get the same message, the same overview on standard error and the same status, so I move the three statements from `main` into `refuseUnknownCommand` and call it from both. For a plain unknown command the text, the stream and the 2 are unchanged. In both cases it runs before anything is written to standard output, so there is no partial output to flush first.

Some inputs that start with `help` must keep their present answer. `help` alone has no names and shows the overview with status 0. `help --help` and `help -h` are questions about help itself, so I pass the names through `asksForHelp`, the check that already serves the other commands. `help help` would otherwise be refused as unknown, which would be an absurd answer, so the word `help` anywhere among the names also selects the overview. That search uses `std::find`, hence the `<algorithm>` include.

I leave `--help` and `-h` in first position as they are. They are described as options that show the general help and exit, so `--help show` still prints the overview. The condition in `main` loses only its `help` term, and the case without any argument still sends the overview to standard error with status 2. The new check comes after it, so `argv[1]` is known to exist, and `argv + 2` is at most `argv + argc`, which gives an empty vector for `help` alone.

The overview has to tell users about this, or they will not find it. It gets a second usage line, `help [COMMAND...]`, under the existing one, and the sentence about learning more names both `help COMMAND` and `COMMAND --help`. The comment in `main` says that an explicit request for help always goes to standard output with status 0. That is no longer true for an unknown name, so I reword it.

Tests should run the program and check stream and status together. `help show` should match `show --help` exactly with status 0, and `help show diff` should contain both texts in that order. `help show shwo` should leave standard output empty and return 2. `help`, `help help` and `help --help` should give the same overview as `--help`, and an unknown command without `help` should still return 2.

@@ -1,5 +1,6 @@
 // patchwright-cli: the librarian without a window. Reads and writes the same files as the application.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 void printOverview(std::ostream& out) {
   out << "Usage: " << Program
       << " COMMAND ARGUMENTS...\n"
+         "       "
+      << Program
+      << " help [COMMAND...]\n"
          "The files of the Alesis QS synthesizers without a window: shows, converts, compares and renames them,\n"
          "exports patch names, and backs up and restores the instrument's memory.\n"
          "\n"
@@ -30,6 +34,7 @@
          "  --version   show the version and exit\n"
          "\n'"
       << Program
+      << " help COMMAND' or '" << Program
       << " COMMAND --help' tells more about one command.\n"
          "\n"
          "Exit status: 0 when the command did its work, 1 when it could not (the reason is on standard error),\n"
@@ -50,27 +55,59 @@
   return false;
 }
 
+// Reports a command name that does not exist, followed by the overview of those that do. Returns the
+// exit status for a wrong command line.
+int refuseUnknownCommand(std::string_view name) {
+  std::cerr << Program << ": unknown command '" << name << "'\n";
+  printOverview(std::cerr);
+  return 2;
+}
+
+// "help" alone shows the overview; "help COMMAND..." shows the help of each named command in the order
+// given. Returns the exit status.
+int runHelp(const std::vector<std::string>& names) {
+  // "help --help" and "help help" ask about help itself, which the overview describes.
+  const bool aboutHelp = asksForHelp(names) || std::find(names.begin(), names.end(), "help") != names.end();
+  if (names.empty() || aboutHelp) {
+    printOverview(std::cout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so a wrong one leaves standard output empty.
+  std::vector<const pw::cli::Command*> commands;
+  for (const std::string& name : names) {
+    const pw::cli::Command* command = pw::cli::findCommand(name);
+    if (!command) return refuseUnknownCommand(name);
+    commands.push_back(command);
+  }
+  bool first = true;
+  for (const pw::cli::Command* command : commands) {
+    if (!first) std::cout << '\n';
+    first = false;
+    printHelp(*command, std::cout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   // With no command, the overview goes to standard error and the status is 2, because the command
-  // line is wrong. An explicit request for help goes to standard output with status 0.
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
-      std::string_view(argv[1]) == "help") {
+  // line is wrong. An explicit request for help goes to standard output with status 0, unless it
+  // names a command that does not exist.
+  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
     printOverview(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 2 : 0;
+  }
+  if (std::string_view(argv[1]) == "help") {
+    return runHelp(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (std::string_view(argv[1]) == "--version") {
     std::cout << Program << ' ' << pw::programVersion() << '\n';
     return 0;
   }
   const pw::cli::Command* command = pw::cli::findCommand(argv[1]);
-  if (!command) {
-    std::cerr << Program << ": unknown command '" << argv[1] << "'\n";
-    printOverview(std::cerr);
-    return 2;
-  }
+  if (!command) return refuseUnknownCommand(argv[1]);
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Help is checked before the arguments are parsed, so "COMMAND --help" works even when required
   // arguments are missing.
